When a control's hint changes while its tooltip is on screen, the tooltip disappears and does not come back with the new text until the pointer moves again. A user who is reading the tip of a button whose meaning has just changed loses it at the moment it matters.

A tip that is showing should stay up and switch to the new text. A control that gets its first hint, and one whose hint is cleared, should behave as they do today: the tip becomes available in the first case and goes away in the second.

setTooltip treats every call the same way. It fills in a TTTOOLINFOW that identifies the control, sends TTM_DELTOOL, returns if the text is empty, and otherwise sends TTM_ADDTOOLW with the new text. For a first hint the deletion finds nothing, and for a cleared hint it is exactly what is wanted. For a changed hint, however, the tooltip control is told that the tool is gone and then that an unrelated new one has arrived.

That is the cause of the problem. When the tool being deleted is the one on display, the tooltip control takes its window down and forgets that the pointer is resting on it. The tool added straight afterwards starts from nothing, and the tooltip only considers it when it next hears a mouse message for the control. A pointer at rest sends none. The peer calls setTooltip whenever the Hint property changes, so a handler or timer in the program can trigger this at any moment, including while the user is reading the tip.

Take a button whose hint goes from "Start" to "Stop" while its tip is up. Under the present lines, TTM_DELTOOL hides "Start", TTM_ADDTOOLW registers "Stop", and nothing shows until the pointer moves and the tooltip's delay passes again. With the new lines, the tooltip is asked whether it has the button's tool, answers yes, and receives only TTM_UPDATETIPTEXTW. The tool stays registered and stays current, so the visible tip is redrawn with "Stop". The same holds during the delay before a tip appears: the pending tool is no longer thrown away.

I considered keeping the delete and add, and then relaying a made-up mouse move to wake the tooltip. That would still make the tip blink and wait out its delay again, and it would need its own test of whether the pointer is really over the control. Updating in place only when the tooltip window is visible is another possibility, but it would leave the waiting period broken. TTM_UPDATETIPTEXTW is the message meant for this case, and it lets the tooltip control look after its own state.

The update message does nothing for a tool that was never added, so I need to know whether the tool exists. Recording that in the backend would duplicate what the tooltip already knows, and would need a member in the header. TTM_GETTOOLINFOW answers the question directly. It writes into the structure it is given, so I let it fill a separate one whose lpszText is null; no text is copied and the structure used for the real message is untouched. Both structures must identify the tool identically, with the same cbSize, parent window and control handle, which is why filling them in moves into one small helper.

The other two cases keep their messages. With an empty text, only TTM_DELTOOL is sent, so going from "Stop" to an empty hint still removes the tool. With a first text such as "Start", the query returns zero and TTM_ADDTOOLW goes out with TTF_IDISHWND | TTF_SUBCLASS as before. The only message dropped there is a deletion that had nothing to delete. An update does not need those flags, because the tool keeps the ones it was added with, and the subclassing of the control is therefore left alone too.

One thing should be checked on real systems: how the tooltip control behaves when the text changes after the tip has already timed out with the pointer still in place. It probably either stays hidden or shows the new text, and both would be acceptable, but the result may differ between versions of the common controls.

A test with real windows should set a hint, change it, and confirm through TTM_GETTOOLCOUNT that the form's tooltip still has one tool for the control, with the new text. It should then clear the hint and expect the tool to be gone. The most valuable check brings the tip up first, changes the hint without moving the pointer, and expects the tooltip window to be still visible.

@@ -1,4 +1,5 @@
 // Tooltips: one tooltip window per form, made when its first tip is set.
+// A tip whose text changes while it shows stays up with the new text.
 #include "ui/win32/win32_backend.h"
 
 #include "platform/win32/wide_text.h"
@@ -24,6 +25,23 @@
     return reinterpret_cast<LRESULT>(found);
 }
 
+// What the tooltip knows a control's tool by. The size is the one the common
+// controls of every version take.
+TTTOOLINFOW toolOf(HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Whether the tooltip has a tool for the control already. The answer has no
+// room for the tool's text, so none is copied.
+bool hasTool(HWND tip, HWND control) {
+    TTTOOLINFOW answer = toolOf(control);
+    return SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&answer)) != 0;
+}
+
 }  // namespace
 
 void Win32Backend::setTooltip(HWND control, const std::string& text) {
@@ -42,17 +60,21 @@
         SetWindowSubclass(tip, tooltipProc, 1, 0);
         tooltips_[form] = tip;
     }
-    // The size the common controls of every version take.
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = GetParent(control);
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    SendMessageW(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-    if (text.empty()) return;
+    TTTOOLINFOW tool = toolOf(control);
+    if (text.empty()) {
+        SendMessageW(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    std::wstring wtext = wide(text);
+    tool.lpszText = &wtext[0];
+    if (hasTool(tip, control)) {
+        // Only the text is replaced: deleting the tool would take down a tip
+        // that shows, and it would not return before the pointer moves.
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
     // The tooltip watches the control's own mouse messages.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    std::wstring wtext = wide(text);
-    tool.lpszText = &wtext[0];
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
